The dictionaries window tests judge clearing and downloading mostly by the rows the window shows. All dictionaries share one stored table, so a window could look right while the table under it holds something else. I want these tests to compare whole dictionaries in the stored table too: after a refused clear, after a finished download of packaging kinds or of countries, and after a stopped countries download. There should also be a case where clearing the units leaves the stored countries and cargo purposes untouched. The existing checks must stay.

The checks in question look at the window. After the clear that the trigger refuses, the test expects two rows. After the packaging download it expects 364 rows, and after the stopped countries download it expects one row whose GUID is `kRussia`. All of these go through `window->rows()`, which is the window's own list. That list is probably reloaded from the table after each operation, but the tests do not establish it, and a list that was not refreshed would satisfy the same expectations.

This matters because of how the data is kept. `m_Refs` holds every Mercury dictionary in one table, and only `MRE:VID` tells the kinds apart. A window shows one kind at a time, so damage to another kind cannot appear in its rows. Clearing is the riskiest command here, since its question speaks of all records of the current dictionary, and a delete with too wide a range would go further than that.

The fixture can already ask the table about one record: `storedMark` takes a GUID and returns the mark. That suits a known record, but it cannot show that nothing else is stored, nor count a downloaded dictionary whose GUIDs the test does not know in advance. What is missing is a way to read a whole kind. I will add `storedGuids(kind)`, which returns the GUIDs of that kind as a set, and `shownGuids(window)`, which puts the window's rows in the same form.

A set is the right result type because the two sides have different orders. The window lists records by name or by the chosen column, while a walk by key returns them by GUID. Order is not what these checks are about, so comparing vectors would only force a sort at each use. Nothing is lost to merged duplicates either, since the GUID is the primary key of the table.

For the walk I use the key `MRE:BYGUID` and filter on `VID` in the loop. A key that starts with the kind would read fewer records, but the GUID key is simple and a test table is small. `clear()` leaves the text fields blank, and a blank sorts before any digit or letter, so `set` positions the walk before the first record. From there `next()` passes through the whole table, whatever the kind.

One detail of the loop needs care. `next()` returns something other than `kOk` both at the end of the range and on a failed read, so a loop that stops on any such value could report a short list as a complete one. That would be worst where a test expects an empty set, because the error would then look like success. I therefore take `count()` first and expect the number of records walked to equal it. This also avoids writing the numeric end code into the test.

Another option would be to open a second window and compare its rows. I decide against it, because that would test the window with the same reading code that is under suspicion. A separate `store::Session` reads what is in the files. It also closes when the helper returns, so it holds nothing open while the window goes on working.

The clear across kinds deserves a test of its own. It stores one country, two cargo purposes of kind 10 and four units, which makes seven records. Before the clear, `storedGuids(9)` equals the four GUIDs shown. After the answer Yes, the window has no rows and `storedGuids(9)` is empty, while kind 1 still gives the set with `kRussia` and kind 10 still gives `refGuid(5)` and `refGuid(6)`. Switching the same window to kind 1 then has to list the country.

Suppose `clearAll` emptied the whole table by mistake. A test that only expects the units window to have no rows would still pass, since zero units are shown either way. With the new case `storedGuids(1)` would return an empty set where a set holding `kRussia` is expected, so the check fails at the point that names the lost dictionary.

The refused clear gets a stronger check as well. Today the two rows left in the window are what shows that the records survived. I add that kind 9 still holds exactly `refGuid(3)` and `refGuid(4)`, with marks 1 and 0. If the clear removed `refGuid(4)` before the trigger refused `refGuid(3)` and the window kept its old list, the row count would still be 2, but the stored set would contain one GUID and the comparison would fail. I place this after the test's own SQLite handle is closed and before the next clear, so the trigger plays no part in the reading.

For the downloads, the expectations follow from what each test already claims. The packaging download reports 364 records, so kind 14 must hold 364 GUIDs. Roles are refused in that same test, so kind 15 must stay empty. The number of countries depends on the service double, so there I compare `shownGuids` with `storedGuids(1)` and fix no number. After the stopped download the stored countries must be exactly the one added beforehand, which rules out part of an answer being written but not shown.

None of this needs a change in the window or the store, because `set`, `next`, `count` and `textOf` are all declared for this kind of use. The existing row, message and tab checks stay as they are, since they cover what the user sees and the new ones cover what is kept. The fixture already opens sessions beside a live window through `storedMark`, so the extra reads follow a pattern the tests rely on.

@@ -80,6 +80,39 @@
             return -1;
         // The unary plus turns the single-byte field into an int so it compares as a number.
         return +refs.rec().MARK;
+    }
+
+    // GUIDs of all stored records of one kind, read from the table and not from a window. The walk
+    // starts at a blank GUID, which sorts before any real one, and passes through the whole table,
+    // because the "MRE:BYGUID" key does not tell the kinds apart.
+    std::set<std::string> storedGuids(int kind)
+    {
+        std::set<std::string> guids;
+        store::Session s(m_folder.path());
+        store::TypedTable<store::RefsRecord> refs(s, store::refsTable());
+        EXPECT_EQ(refs.open(), store::kOk);
+        std::int64_t records = 0;
+        EXPECT_EQ(refs.count(records), store::kOk);
+        refs.clear();
+        EXPECT_EQ(refs.set("MRE:BYGUID"), store::kOk);
+        std::int64_t walked = 0;
+        while (refs.next() == store::kOk) {
+            ++walked;
+            if (refs.rec().VID == kind)
+                guids.emplace(store::textOf(refs.rec().GUID));
+        }
+        // next() also stops on a failed read; a walk cut short must not pass for a short list.
+        EXPECT_EQ(walked, records);
+        return guids;
+    }
+
+    // GUIDs of the rows a window shows, in the form storedGuids returns, whatever their order.
+    static std::set<std::string> shownGuids(const RefsWindow& window)
+    {
+        std::set<std::string> guids;
+        for (const auto& row : window.rows())
+            guids.emplace(row.guid);
+        return guids;
     }
 
     // Opens a window on the fixture's folder for the own entity; a non-empty parent makes it a
@@ -255,6 +288,10 @@
         EXPECT_EQ(sqlite3_exec(db, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
+    // The table itself kept both records, marks included, not only the rows in the window.
+    EXPECT_EQ(storedGuids(9), (std::set<std::string>{refGuid(3), refGuid(4)}));
+    EXPECT_EQ(storedMark(refGuid(3)), 1);
+    EXPECT_EQ(storedMark(refGuid(4)), 0);
     m_presenter.setNextAnswer(framework::ButtonYes);
     window->clearAll();
     EXPECT_EQ(lastText(), QStringLiteral("Удалить все записи из текущего справочника ?"));
@@ -262,6 +299,29 @@
     window->remove();
     // remove on an empty list reports that there is nothing to delete instead of asking.
     EXPECT_EQ(lastText(), QStringLiteral("Не данных для удаления записей из справочника !"));
+}
+
+// All dictionaries share one table, so clearing one kind has to leave the other kinds alone.
+TEST_F(RefsWindowTest, ClearingOneDictionaryKeepsTheOthersInTheTable)
+{
+    addRef(1, kRussia, u" Российская Федерация");
+    addRef(10, refGuid(5), u"Реализация в пищу людям");
+    addRef(10, refGuid(6), u"Переработка");
+    addUnits();
+    auto window = open(9);
+    ASSERT_EQ(window->rows().size(), 4u);
+    EXPECT_EQ(shownGuids(*window), storedGuids(9));
+
+    m_presenter.setNextAnswer(framework::ButtonYes);
+    window->clearAll();
+    EXPECT_TRUE(window->rows().empty());
+    EXPECT_TRUE(storedGuids(9).empty());
+    EXPECT_EQ(storedGuids(1), std::set<std::string>{kRussia});
+    EXPECT_EQ(storedGuids(10), (std::set<std::string>{refGuid(5), refGuid(6)}));
+
+    // The same window still finds the country after the units are gone.
+    window->chooseKind(1);
+    EXPECT_EQ(shownGuids(*window), std::set<std::string>{kRussia});
 }
 
 TEST_F(RefsWindowTest, FollowingARecordOpensItsDependentDictionary)
@@ -319,6 +379,9 @@
     EXPECT_EQ(lastText(), QStringLiteral("Успешно загружено записей в справочник видов упаковки: 364"));
     EXPECT_EQ(window->findChild<QTabWidget*>(QStringLiteral("TABS"))->currentIndex(), 0);
     EXPECT_EQ(window->rows().size(), 364u);
+    // The table holds as many packaging kinds, and the refused roles left nothing in it.
+    EXPECT_EQ(storedGuids(14).size(), 364u);
+    EXPECT_TRUE(storedGuids(15).empty());
 }
 
 // The countries from the VetIS test double: the exchange runs on the worker
@@ -376,6 +439,8 @@
     // The reported count equals the number of rows the window shows afterwards.
     EXPECT_EQ(lastText(), QStringLiteral("Успешно загружено записей в справочник стран: ") +
                               QString::number(window->rows().size()));
+    // The rows are exactly the countries the table now holds.
+    EXPECT_EQ(shownGuids(*window), storedGuids(1));
     // The Russian Federation sorts first through its leading blank.
     EXPECT_EQ(window->rows()[0].guid, kRussia);
 }
@@ -400,7 +465,9 @@
         QTest::qWait(20);
     EXPECT_LT(waited.elapsed(), 10000); // the stall lasts 30 s
     ASSERT_FALSE(window->loading());
-    // The stopped download stores nothing: only the country added beforehand remains.
+    // The stopped download stores nothing: only the country added beforehand remains, in the table
+    // as in the window.
+    EXPECT_EQ(storedGuids(1), std::set<std::string>{kRussia});
     ASSERT_EQ(window->rows().size(), 1u);
     EXPECT_EQ(window->rows()[0].guid, kRussia);
 }
